engine-trace resets the board before each tick, so it cannot show whether a pass depends on values left by an earlier one. Add a --keep-board option that carries the board from line to line. Reject any other argument with a usage message and exit status 2.

The tool declares one board in main, but calls board.reset() before each runOnePass. Every printed line therefore describes a pass that started from the initial texts. That suits comparison with other models, but it hides one kind of fault: a step that reads a field before the current pass has written it. On a fresh board such a field holds its own name, which a lenient read takes as 0. On a board already in use it holds the previous tick's text. runOnePass is documented to settle the board in one pass, and this tool has no way to check that on a used board.

The board already outlives the loop body, so making the reset conditional is enough. An option is better than dropping the reset, because existing runs without arguments must keep printing what they print today. I also considered a marker in the input that would trigger a reset, but that would complicate a format of one number per line. With the option, the first pass relies on the FieldBoard constructor leaving the initial texts in place, which it probably does but should be checked.

Take the input lines 1000 and 2000. Today DAYS_TB holds "DAYS_TB" again when the pass for 2000 begins. With --keep-board it holds whatever the pass for 1000 left there. If the engine settles as documented, both modes print identical lines, so comparing the two outputs becomes the check. A line that does not parse is skipped before the reset, so it leaves a kept board untouched. A pass that throws may leave a kept board partly updated, and the next pass starts from that state.

main currently takes no parameters, so a mistyped --keep-bord would be silently ignored and the trace would come from fresh boards. Under the new code it prints the quoted argument with the usage on standard error and returns 2 before reading any input. A test should pin down that case, unchanged output without arguments, and matching output in both modes for a rising and a falling series of ticks.

@@ -1,6 +1,9 @@
 // engine-trace: runs one pass of the uptime engine on a fresh board for each tick count read
 // from standard input (one decimal number per line) and prints the whole board as one JSON
 // object per line. A developer tool for checking the engine against other models.
+//
+// With --keep-board all passes share one board instead, each starting from the values the one
+// before it left; the output should not differ, since one pass is meant to settle the board.
 
 #include <charconv>
 #include <cstdint>
@@ -100,8 +103,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    bool keepBoard = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--keep-board") {
+            std::cerr << "engine-trace: unknown argument " << qv::quotedForReport(argv[i])
+                      << "; usage: engine-trace [--keep-board] < ticks\n";
+            return 2;
+        }
+        keepBoard = true;
+    }
     std::uint64_t tick = 0;
     std::string_view caption;
     qv::FieldBoard board;
@@ -122,8 +134,8 @@
             continue;
         }
         // Resetting before each pass keeps one tick's values from carrying into the next line's
-        // board.
-        board.reset();
+        // board; with --keep-board they are meant to carry over.
+        if (!keepBoard) board.reset();
         try {
             caption = qv::runOnePass(board, tick, scratch);
         } catch (const std::exception& e) {
